Newer spreadsheet programs can write a piece of the styles part as alternate content: one version for each extension, and a fallback for programs that know none of them. Today a number format or cell format written this way is ignored. Its dates are then delivered as plain numbers, and an ignored cell format also shifts the index of every cell format after it. Date styles should be worked out from the fallback version, as if it stood there alone, whether the alternatives surround single entries or whole sections. Styles parts without alternate content must give the same results as now.

StylesHandler finds its elements by counting depth. StartElement increments depth_ for every element, whatever its namespace, and only then returns early for names outside the spreadsheet namespaces. A section is recognised only at depth_ 2, and a numFmt or xf only at depth_ 3 inside the right section. That works as long as nothing stands between a section and its entries.

Markup compatibility puts something there. A program that has an extended form of a number format can write an AlternateContent element inside numFmts, holding a Choice for readers that know the extension and a Fallback for the rest. The numFmt inside either branch is then at depth_ 5, not 3, so neither branch matches. If the AlternateContent surrounds a whole numFmts element, that section is at depth_ 4 and is missed as well.

Take a numFmts with one AlternateContent, whose Choice and Fallback both hold a numFmt with numFmtId 164 and formatCode yyyy/m/d. Under the present lines, customIsDate gets no entry for 164. The lookup that follows probably falls back on the built-in formats, and 164 is not a built-in date format, so a style that uses it is not a date. A cell holding the serial 45306 then comes out as the number 45306 rather than 2024/01/15, with no error to explain it.

Cell formats suffer in a worse way, because a cell refers to them by position. Suppose cellXfs holds an xf with numFmtId 0, then an AlternateContent whose branches each hold an xf with numFmtId 14, then an xf with numFmtId 2. Today cellFormats becomes 0, 2. A cell with style 1, which should be a date, gets format 2, and style 2 is past the end of the list. With the Fallback read in place, the list is 0, 14, 2 and every index is right again.

The rule I follow is the one markup compatibility gives: a reader takes the first Choice whose required extensions it knows, and otherwise the Fallback. This handler knows no extension, since it only reads numFmtId and formatCode, both plain attributes. No Choice can therefore qualify, and the Fallback is always the right branch. I do not need to read the Requires attribute or track which prefix is bound to which namespace.

The tempting shortcut is to accept numFmt and xf at any depth inside their section. For number formats it would almost work, because the Fallback comes last and would overwrite the entry for the same id. For cell formats it is wrong: both branches would push an entry, and the example above would give 0, 14, 14, 2. It would also classify the same format code twice, while classifiedFormatBytes exists so that tests can check that this work does not grow needlessly.

So I resolve the alternatives before any depth is counted. A small class, AlternateContentFilter, sees each start and end first and says whether the element is content of the part. The AlternateContent and its Fallback are reported as not being content, so depth_ ignores them and the existing comparisons with 2 and 3 hold unchanged. Wrapped entries and wrapped sections then need no separate treatment.

The filter keeps two pieces of state. passedOver_ counts the open elements of a subtree that is being skipped, so everything inside a Choice is ignored until the matching end brings the count back to 0. open_ holds one Place for each AlternateContent that has been entered, saying whether its Fallback is still to come, is being read or has ended. It has to be a stack, because a Fallback may itself contain another AlternateContent.

Starts and ends must stay symmetrical, or depth_ drifts for the rest of the part. End mirrors Start: while passedOver_ is above 0 it only decrements, and otherwise it looks at the name again. A Fallback that was not skipped must have been entered through the top of open_, and any AlternateContent nested in it has been popped by then. Setting open_.back() at that point is therefore safe.

Malformed structure should not confuse the state either. A second Fallback in the same AlternateContent is passed over, as is any element directly inside an AlternateContent that is not its Fallback. A Choice or Fallback with no AlternateContent around it is skipped with its contents. I do not raise a fault for these, since the handler already ignores what it does not recognise, and a strange wrapper in the styles is a poor reason to refuse a whole workbook.

An AlternateContent without a Fallback contributes nothing, which is what the rule prescribes and also what happens to it today. I considered using the Choice in that case, but the handler would have to read it provisionally and withdraw it if a Fallback followed. That is a lot of machinery for guessing at content that the writer marked as needing an extension.

I recognise the namespace by the end of its URI, markup-compatibility/2006 with the slash before it, rather than by the element name alone. A foreign extension may have its own element called Fallback, and that one should go on counting as an ordinary element. The test runs for each element outside a skipped subtree, and it is one short comparison of suffixes, so reading a part with tens of thousands of xf elements stays linear.

For a styles part without markup compatibility elements, Start and End always return true. Then depth_, section_, customIsDate and cellFormats go through the same values as now. The visible difference is confined to workbooks that use alternate content: cells that arrived as numbers become dates, and cells whose style index was shifted get their own format. The interface of DateStyles stays as it is, so whoever calls IsDate needs no change.

A test should pin the two examples: format 164 in both branches making its style a date, and the list 0, 14, 2 making style 1 a date while styles 0 and 2 are not. A Choice with a date code beside a Fallback with code 0.00 should give no date, which proves which branch is read. classifiedFormatBytes should equal the length of the Fallback's code alone. A wrapped numFmts followed by an ordinary cellXfs, and one AlternateContent nested in another's Fallback, would show that depth_ returns to its place.

@@ -4,6 +4,8 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "workbook/ascii.h"
 #include "workbook/xlsx/value_forms.h"
@@ -45,6 +47,81 @@
   return static_cast<int>(ParseXmlWholeNumber(text, INT_MAX).value_or(fallback));
 }
 
+// How the URI of the markup compatibility namespace ends.
+constexpr std::string_view kCompatibilityUriEnd = "/markup-compatibility/2006";
+
+// Resolves alternate content. An AlternateContent element holds a Choice for each extension
+// that a program may know and a Fallback for the programs that know none of them. The styles
+// are read without any extension, so what the Fallback holds is read as if it stood in place
+// of the AlternateContent, and everything else in there is passed over.
+class AlternateContentFilter {
+ public:
+  // Takes the start of an element; whether it is content of the part, to be read.
+  bool Start(const XmlName& name) {
+    if (passedOver_ > 0) {
+      ++passedOver_;
+      return false;
+    }
+    const Markup markup = MarkupOf(name);
+    if (!open_.empty() && open_.back() != Place::InFallback) {
+      // Directly inside an AlternateContent: only its first Fallback is entered.
+      if (markup == Markup::Fallback && open_.back() == Place::BeforeFallback) {
+        open_.back() = Place::InFallback;
+      } else {
+        passedOver_ = 1;
+      }
+      return false;
+    }
+    switch (markup) {
+      case Markup::None:
+        return true;
+      case Markup::AlternateContent:
+        open_.push_back(Place::BeforeFallback);
+        break;
+      case Markup::Fallback:  // a branch with no AlternateContent around it
+      case Markup::Other:
+        passedOver_ = 1;
+        break;
+    }
+    return false;
+  }
+
+  // Takes the end of an element; whether its start was content of the part.
+  bool End(const XmlName& name) {
+    if (passedOver_ > 0) {
+      --passedOver_;
+      return false;
+    }
+    switch (MarkupOf(name)) {
+      case Markup::None:
+        return true;
+      case Markup::AlternateContent:
+        open_.pop_back();
+        break;
+      case Markup::Fallback:
+        open_.back() = Place::AfterFallback;
+        break;
+      case Markup::Other:  // always passed over
+        break;
+    }
+    return false;
+  }
+
+ private:
+  enum class Markup { None, AlternateContent, Fallback, Other };
+  enum class Place { BeforeFallback, InFallback, AfterFallback };
+
+  static Markup MarkupOf(const XmlName& name) {
+    if (!name.uri.ends_with(kCompatibilityUriEnd)) return Markup::None;
+    if (name.local == "AlternateContent") return Markup::AlternateContent;
+    if (name.local == "Fallback") return Markup::Fallback;
+    return Markup::Other;
+  }
+
+  std::vector<Place> open_;  // of each AlternateContent entered, the innermost last
+  int passedOver_ = 0;       // open elements of the subtree being passed over
+};
+
 class StylesHandler : public XmlHandler {
  public:
   explicit StylesHandler(ReadingWork& work) : work_(work) {}
@@ -55,6 +132,7 @@
   std::vector<int> cellFormats;  // numFmtId of each cellXfs entry
 
   void StartElement(const XmlName& name, const XmlAttributes& attributes) override {
+    if (!alternates_.Start(name)) return;
     ++depth_;
     if (!IsSpreadsheetNamespace(name.uri)) return;
     if (depth_ == 2) {
@@ -63,6 +141,8 @@
                                            : Section::Other;
     } else if (depth_ == 3 && section_ == Section::NumberFormats && name.local == "numFmt") {
       const auto id = attributes.Plain("numFmtId");
+      // Of a format written as alternate content only the Fallback's code comes here, so it
+      // is classified once too.
       const auto code = attributes.Plain("formatCode");
       if (id && code) {
         work_.classifiedFormatBytes += code->size();
@@ -70,17 +150,21 @@
       }
     } else if (depth_ == 3 && section_ == Section::CellFormats && name.local == "xf") {
       const auto id = attributes.Plain("numFmtId");
+      // Cells name a format by its position, so its alternatives must give one entry, not
+      // one each.
       cellFormats.push_back(id ? ParseIndex(*id, 0) : 0);
     }
   }
-  void EndElement(const XmlName&) override {
+  void EndElement(const XmlName& name) override {
+    if (!alternates_.End(name)) return;
     if (--depth_ == 1) section_ = Section::Other;
   }
 
  private:
   enum class Section { Other, NumberFormats, CellFormats };
   ReadingWork& work_;
-  int depth_ = 0;
+  AlternateContentFilter alternates_;
+  int depth_ = 0;  // of the content, the elements of markup compatibility not counted
   Section section_ = Section::Other;
 };
 
